Setting up a repeatable simulator run currently means typing every option on the command line, which gets long once several faults are injected and a port, name and interval are chosen. Please add `--options FILE`, which reads further options from a text file, one per line, written as `--com 3` or `--com=3`. Names with spaces should need no quoting, and empty lines and lines starting with `#` should be skipped. The file's options should count as if given at that point of the command line. An options file must not name another one. The usage text should mention the new option.

`ParseOptions` takes its options from `argv` alone. The loop runs from 1 to `argc`, copies `argv[i]` into `arg`, and lets the `value` lambda fetch the following argument when there is no inline value. There is no way to keep a set of options anywhere except in a shell script or in the user's memory. Because `--fault` is repeatable and each rule is a text of its own, a realistic test setup quickly becomes a long line that is hard to read and easy to mistype.

Today `--options bench.txt` falls through to the last branch and fails with `unknown option: --options`. The name is therefore free, and giving it a meaning changes no command line that is accepted now. `main` passes in `argc`, `argv` and the value of `AQ50_PORT_DIR`, and prints the error text followed by the usage text when parsing fails. The signature can stay as it is, and `main` needs no change.

The main design question is where the file's contents enter the parse. A second parser for the file would have to repeat each option's checks. A recursive call to `ParseOptions` would fit badly too, because it produces a complete `Options` value rather than adding to the one under construction. I prefer to copy the arguments into a `std::vector<std::string>` and insert the file's lines right behind the `--options` argument. The existing branches then handle them without knowing where they came from.

Inserting at that point also gives a natural order. Options before the file are handled first, then those in the file, then the rest of the command line. With `--options bench.txt --com 5` and a file that contains `--com 3`, the loop sees `--com=3` and later `--com 5`, so 5 should be the final number. Faults are collected with `push_back`, so rules from the file and from the command line add up instead of replacing each other.

Each line becomes exactly one argument, which keeps the format simple. `ReadOptionsFile` trims blanks and a trailing carriage return, then looks for the first space, tab or `=`. If that is a blank, the run of blanks is replaced with `=`, so `--com 3` becomes `--com=3`. If it is already `=`, the line stays as it is. The loop splits at the first `=` in any case, so the inline form needs no further support there.

This format also answers the quoting question. The line `--name Room 12` becomes `--name=Room 12`, and the value is `Room 12` with its space. Splitting the file into words the way a shell does would need rules for quotes and escapes, which is far more than this purpose deserves. A fault line such as `--fault kind=bad-sum,cmd=0x41` works as well: the first separator is the space, so the result is `--fault=kind=bad-sum,cmd=0x41`, and the cut at the first `=` leaves the whole rule as the value.

A line with a missing value needs care. If the file holds `--com` on one line and `--paced` on the next, the present `value` logic would take `--paced` as the number, because it accepts a next argument that starts with dashes. For the last line of the file it would even reach into the command line behind it. I therefore keep `fileEnd`, the index one past the last argument from the file, and let `value` refuse to look ahead while `i` is below it. The user then gets `--com needs a value`. Arguments typed directly keep their present behaviour, including values that start with dashes.

The same index settles nesting. A file that names itself would keep inserting its own lines without end, and a pair of files could do the same to each other. Tracking the visited paths is possible, but a plain refusal is easier to explain and is enough for collecting options. When `--options` is met while `i < fileEnd`, parsing fails before any file is opened. Several `--options` on the command line remain fine, because each one is reached only after the previous file's arguments have been used up.

The index arithmetic deserves a check with values. For `--options bench.txt --com 5` the vector starts with four entries, and `value` moves `i` from 0 to 1. A file with three options is inserted at index 2, and `fileEnd` becomes 5. The outer `--com` now sits at index 5, which is not below `fileEnd`, so it can take 5 from index 6 as before. With `--options=bench.txt` the index does not move, and `i + 1` is still the right position. An empty file gives a `fileEnd` equal to the next index, so nothing is treated as coming from it.

Errors follow two forms. A file that cannot be opened gives `cannot read` and the path. A line that does not start with two dashes, such as `com 3`, is reported with path and line number, because `unknown option: com=3` would show a text that the user never wrote. Errors in an option's value keep the wording of that option's branch and do not name the line. Adding the position there would mean touching each failing return, and the messages built in these branches already begin with the option's name.

Two comments need attention besides the code. The one above `value` says that the next argument is taken even if it starts with dashes, which no longer holds for arguments from a file. The description at the top of the source should say that an options file is expanded in place. The usage text gets one line in the same column layout as its neighbours.

A test should write a small file with a comment, an empty line, `--com 3`, `--name Room 12` and `--paced`, and check the resulting fields. Further cases should pin down a later `--com 5` on the command line winning over the file, faults from both sources arriving in order, a bare `--com` before another line being refused, and a nested `--options` being refused. A line ending in a carriage return belongs there too. In the failing cases the caller's `Options` object should be checked to be unchanged.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value and reads preload files into records, reporting a
  * failure as false with a reason instead of printing it. Both parsers build a local value and move
  * it to the output only at the end, so a failed call leaves the caller's object as it was.
- * ParseOptions scans the arguments once, then settles what depends on more than one option: the
- * port folder, the clash of two record sources and the default control path.
+ * ParseOptions scans the arguments once, with the lines of an options file put in where the file is
+ * named, then settles what depends on more than one option: the port folder, the clash of two
+ * record sources and the default control path.
  */
 #include "options.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr double kMaxTimeScale = 1e6;
+
+// Turns each line of an options file into one argument with an inline value: "--com 3" gives
+// "--com=3", and "--name Room 12" gives "--name=Room 12", so a value may hold spaces without any
+// quoting. Empty lines and lines starting with '#' are skipped.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>* out, std::string* error) {
+  // The carriage return is among them for files with CRLF line ends.
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  std::vector<std::string> args;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    std::string arg = line.substr(first, last - first + 1);
+    if (arg.rfind("--", 0) != 0) {
+      *error = path + ":" + std::to_string(number) + ": expected an option starting with --";
+      return false;
+    }
+    // A line that has its '=' before any blank is in the inline form already. The trimming above
+    // makes sure that something follows the blanks.
+    const std::size_t end = arg.find_first_of(" \t=");
+    if (end != std::string::npos && arg[end] != '=') {
+      arg.replace(end, arg.find_first_not_of(kBlanks, end) - end, "=");
+    }
+    args.push_back(std::move(arg));
+  }
+  *out = std::move(args);
+  return true;
+}
 
 // Both bounds are inclusive. The cast to T checks nothing, so hi must fit T. *out is written only
 // on success: 70000 with hi 65535 gives false and leaves the old value.
@@ -46,6 +81,7 @@
          "  --time-scale K     run the logger's clock K times faster\n"
          "  --control PATH     control socket (default <port-dir>/COM<N>.ctl)\n"
          "  --fault RULE       inject a fault (repeatable); see the user's guide\n"
+         "  --options FILE     read further options from FILE (one a line)\n"
          "  --help             show this text\n";
 }
 
@@ -60,8 +96,13 @@
 bool ParseOptions(int argc, const char* const* argv, const char* envPortDir, Options* out, std::string* error) {
   Options o;
   bool havePortDir = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  // A copy, because --options inserts the lines of its file behind itself.
+  std::vector<std::string> args;
+  for (int n = 1; n < argc; ++n) args.emplace_back(argv[n]);
+  // One past the last argument that came from an options file; i is below it only inside a file.
+  std::size_t fileEnd = 0;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i];
     std::optional<std::string> inlineValue;
     // Splits "--com=3" into "--com" and the inline value "3". The cut is at the first '=', so the
     // value may hold further ones.
@@ -73,17 +114,18 @@
       }
     }
     // Without an inline value this takes the next argument, even one that starts with dashes. It
-    // advances the loop's own i, so the value is not read again as an option.
+    // advances the loop's own i, so the value is not read again as an option. In an options file
+    // the value must stand on the option's own line, so the next argument is left alone there.
     auto value = [&](std::string* v) {
       if (inlineValue) {
         *v = *inlineValue;
         return true;
       }
-      if (i + 1 >= argc) {
+      if (i < fileEnd || i + 1 >= args.size()) {
         *error = arg + " needs a value";
         return false;
       }
-      *v = argv[++i];
+      *v = args[++i];
       return true;
     };
     // For switches: "--paced=yes" is refused rather than taken as plain "--paced".
@@ -187,6 +229,18 @@
         return false;
       }
       o.faults.push_back(*rule);
+    } else if (arg == "--options") {
+      // Refused inside a file, because a file that leads back to itself would never end.
+      if (i < fileEnd) {
+        *error = "--options: not allowed inside an options file";
+        return false;
+      }
+      if (!value(&v)) return false;
+      std::vector<std::string> lines;
+      if (!ReadOptionsFile(v, &lines, error)) return false;
+      // i stands on the last argument used so far, whether the file name was inline or not.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
+      fileEnd = i + 1 + lines.size();
     } else {
       *error = "unknown option: " + arg;
       return false;
